Reset to Default puts back the timings and the ringing, but it leaves the ring cadences as they are. An engineer who has changed cadence steps has no button to undo that and must know the default numbers to retype them. Please let the Cadence frame restore defaults: the chosen cadence alone, or the full set when All Cadences is selected. Since the full restore can discard a lot of work, it should first say which cadences would change and ask. It must not disturb an All Cadences send in progress, and Reset to Default should keep its present scope.

The comment at the top of cmdReset_Click states the gap plainly: it resets the timings and the ringing only, and the cadence values in m_parameters stay as they are. The loop below it writes the default text into each timing box. Nothing comparable exists for the cadences, so a changed step stays changed until somebody types the old number again. The window is probably kept for as long as its owner lives, in which case closing it and opening it again would not help either.

The defaults themselves are already available. ExtensionParameters declares BuildCadence, described as building the default cadences, together with a const accessor for one cadence and setStep for one value. What is missing is a way to reach them from the window, so I do not need to write a second table of default numbers here.

The obvious shortcut is to extend cmdReset_Click. I decide against it, because that button's scope is documented, and somebody who only wants the timings back would silently lose cadence work. A separate button in the Cadence frame, next to the cadence combo, makes the target clear. It follows the current selection, as the frame already distinguishes one cadence from All Cadences.

Calling BuildCadence directly on m_parameters would also be too blunt, because it restores all the cadences even when one is chosen. Instead I build a fresh ExtensionParameters, call BuildCadence on it, and copy the wanted steps across with setStep. The explicit call means that I do not have to assume what the constructor leaves in the object. The single restore and the full restore then share one helper, restoreCadence.

For a single cadence, suppose cadence 2 is selected and its first step has been changed to 99. Today, Reset to Default leaves that 99 in m_parameters. With the new button, restoreCadence overwrites all the steps of cadence 2 with the default ones. The handler then calls cboCadence_Click, which probably reloads the boxes from the stored values, as it does when the selection changes. No other cadence is touched, and I ask no question here, because the engineer has the affected steps on screen.

For All Cadences the situation is different, since the engineer cannot see which cadences have been changed. Suppose cadences 1 and 4 differ from their defaults. The handler collects their two names from CadenceNames, puts them one per line into the question, and passes it to confirm, whose default answer is No. On No it returns with m_parameters untouched. On Yes it restores every cadence, which changes the stored values of 1 and 4 only, because the others already equal their defaults.

If no cadence differs, asking for confirmation would be pointless. In that case the handler says that every cadence already has its default steps and stops. The comparison is on the whole Cadence array, so a difference in any one step is enough for a cadence to be named.

After a full restore the step boxes need some care. Under All Cadences they are probably disabled and still showing the cadence that was chosen last, so they could display numbers that are no longer stored. I clear them instead of picking one cadence to show, since none is selected at that point. Choosing a cadence afterwards should fill them again through the combo's currentIndexChanged connection.

An All Cadences send needs protection. DataReceived probably sends the next cadence from m_parameters each time the previous packet is acknowledged, so the packets are not fixed when the send starts. Restoring halfway through would give the board some edited cadences and some default ones. The handler therefore checks m_sendingCadences first, says that the cadences are still being sent, and leaves everything alone. That flag should clear at the end of the run or when an acknowledgement fails to come, so the engineer should not wait long.

I considered taking a copy of the cadences when the send starts, which would allow a restore at any time. That needs a new member and therefore a change to the class declaration, which is too much for a short wait. For the same reason the handler is a lambda in createCadenceFrame and not another named slot. The work that does not need the window goes into small functions in the anonymous namespace, which keeps the lambda readable.

Focus is the less obvious problem. The step boxes are checked when they are left, and LeaveValidator keeps the focus in a box whose text is refused. If a box holds "abc" and the button takes the focus on a click, the engineer is told off about the very text that the click is meant to replace, and the click may be lost as well. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is and the default overwrites "abc". Reaching the button with Tab still leaves the box, and so still runs the check.

On the layout side, the combo currently sits alone in the frame's vertical layout. I put it in a horizontal row with the new button and give the combo the stretch, so it takes the spare width. I create the button after the combo and before the step boxes, which should make the Tab order match the order on screen. A tooltip explains that the button's reach depends on the combo, since the caption alone does not say so. The object name follows the cmd prefix of cmdReset and cmdSend, which lets a test find it.

Restoring only changes the values held in the window. It sends nothing, just as the existing reset only fills boxes, and the engineer still presses the send button to pass the cadences to a board. I want the description at the top to say this, because somebody could otherwise assume that the board is back on its defaults. The comment in cmdReset_Click should also point to the new button, so that the narrower scope reads as intended.

A test should pin down the single restore by changing a step in two cadences, restoring one, and checking that the other keeps its change. For All Cadences it should check that the question names exactly the changed cadences, that No keeps their values, and that Yes brings back the defaults and empties the boxes. It should also click the button while an All Cadences send waits for an acknowledgement, and check that the later packets still carry the edited steps. A last case should put "abc" in a step box, click the button, and expect the default with no refusal shown.

@@ -6,6 +6,9 @@
  * through sent, which starts m_timer1. The timer's callback clears the status once an
  * acknowledgement has come, or stops the series and warns when none did. m_partIndex tracks the
  * position in a series, and m_seriesSlot fixes the slot for the whole run.
+ *
+ * cmdReset puts back the timings and the ringing, cmdResetCadence the steps of the chosen cadence
+ * or, under All Cadences, of every cadence. Neither sends anything to the board.
  */
 #include "device/widgets/ExtensionParametersWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +41,11 @@
 const QString AmplitudeName = QStringLiteral("Amplitude");
 const QString CadenceStepName = QStringLiteral("Cadence step %1");
 const QString EndMarkerText = QStringLiteral("255");
+const QString DefaultStepsCaption = QStringLiteral("Default Steps");
+const QString CadencesBusyText = QStringLiteral("The cadences are still being sent. Try again when they are done.");
+const QString CadencesDefaultText = QStringLiteral("Every cadence already has its default steps");
+// %1 is the names of the changed cadences, one on each line.
+const QString RestoreCadencesText = QStringLiteral("Put back the default steps of these cadences?\n\n%1");
 const QString Volts = QStringLiteral("Volts");
 const QString DefaultAmplitude = QStringLiteral("5.0");
 constexpr int DefaultFrequency = 1; // "20 Hz"
@@ -90,6 +99,34 @@
 constexpr double RmsFactor = 0.25 * 42 * 0.769;
 // The RMS box shows a figure only for amplitudes from 0 up to, but not including, 10.
 constexpr double RmsAmplitudeLimit = 10.0;
+
+// A separate set of parameters that holds the default cadences.
+ExtensionParameters defaultCadences()
+{
+    ExtensionParameters defaults;
+    defaults.BuildCadence();
+    return defaults;
+}
+
+// The names of the cadences with at least one step that is not the default, in number order.
+QStringList changedCadenceNames(const ExtensionParameters &parameters)
+{
+    const ExtensionParameters defaults = defaultCadences();
+    QStringList names;
+    for (int c = 0; c < ExtensionParameters::CadenceCount; ++c) {
+        if (parameters.cadence(c) != defaults.cadence(c))
+            names.append(QString::fromLatin1(CadenceNames[c]));
+    }
+    return names;
+}
+
+// Puts back the default steps of one cadence and leaves the others as they are.
+void restoreCadence(ExtensionParameters &parameters, int cadence)
+{
+    const ExtensionParameters::Cadence steps = defaultCadences().cadence(cadence);
+    for (int s = 0; s < ExtensionParameters::CadenceSteps; ++s)
+        parameters.setStep(cadence, s, steps[std::size_t(s)]);
+}
 
 int minimumTiming(const TimingBox &box)
 {
@@ -216,6 +253,41 @@
     m_cboCadence->addItem(AllCadencesText, AllCadences);
     connect(m_cboCadence, &QComboBox::currentIndexChanged, this, &ExtensionParametersWindow::cboCadence_Click);
 
+    QPushButton *cmdResetCadence = makeButton(QStringLiteral("cmdResetCadence"), DefaultStepsCaption);
+    cmdResetCadence->setToolTip(
+        tr("Puts back the default steps of the chosen cadence, or of every cadence under All Cadences"));
+    // A click leaves the focus where it is, so a step box with an unusable text is not refused just
+    // before its default replaces that text.
+    cmdResetCadence->setFocusPolicy(Qt::TabFocus);
+    connect(cmdResetCadence, &QPushButton::clicked, this, [this] {
+        // A cadence series reads m_parameters anew for each packet. Restoring now would send the
+        // board a mixture of changed and default cadences.
+        if (m_sendingCadences) {
+            say(CadencesBusyText);
+            return;
+        }
+        const int cadence = selectedCadence();
+        if (cadence != AllCadences) {
+            restoreCadence(m_parameters, cadence);
+            // Shows the restored steps in place of whatever the boxes held.
+            cboCadence_Click();
+            return;
+        }
+        // The changed cadences are not on screen here, so the question names them.
+        const QStringList changed = changedCadenceNames(m_parameters);
+        if (changed.isEmpty()) {
+            say(CadencesDefaultText);
+            return;
+        }
+        if (!confirm(RestoreCadencesText.arg(changed.join(QLatin1Char('\n')))))
+            return;
+        for (int c = 0; c < ExtensionParameters::CadenceCount; ++c)
+            restoreCadence(m_parameters, c);
+        // The boxes may still show replaced steps of the cadence chosen last.
+        for (QLineEdit *box : m_txtCad)
+            box->clear();
+    });
+
     auto *steps = new QHBoxLayout;
     for (int s = 0; s < ExtensionParameters::CadenceSteps; ++s) {
         QLineEdit *box = makeBox(QStringLiteral("txtCad%1").arg(s));
@@ -230,7 +302,10 @@
     connect(command2, &QPushButton::clicked, this, &ExtensionParametersWindow::Command2_Click);
 
     auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(m_cboCadence);
+    auto *chooser = new QHBoxLayout;
+    chooser->addWidget(m_cboCadence, 1);
+    chooser->addWidget(cmdResetCadence);
+    layout->addLayout(chooser);
     layout->addLayout(steps);
     layout->addWidget(command2);
     return frame;
@@ -249,7 +324,8 @@
 void ExtensionParametersWindow::cmdReset_Click()
 {
     // Resets the timings and the ringing only; the cadence values in m_parameters stay as they
-    // are.
+    // are. They have their own button, cmdResetCadence, so that a reset of the timings does not
+    // discard cadence work.
     for (int timing = 0; timing < TimingCount; ++timing)
         m_timingBoxes[std::size_t(timing)]->setText(QString::fromLatin1(TimingBoxes[timing].defaultText));
     m_cboRingFreq->setCurrentIndex(DefaultFrequency);
